The cron schedule tests ask Next one question per row: one starting instant, one expected firing. A running job works differently, because each firing becomes the start of the next search, and that repetition is hardly tested. A schedule that is right once and then drifts, doubles or loses a firing could pass.

Let rows follow a schedule over several consecutive firings, with exact times and offsets, in UTC and around daylight-saving changes. Also check how often typical schedules fire in Berlin on an ordinary day, a 23-hour day and a 25-hour day. Every existing expectation must stay.

CheckNext parses the expression and the start of a row, calls Next exactly once, and compares the answer with want as RFC 3339 text. A NextCase therefore describes one step and nothing more. The rows are well chosen for single steps, but what a user of a schedule cares about is the sequence of firings, and a sequence is made by passing each result of Next back into Next.

Some rows imitate this by hand. One Berlin row asks for the firing of "0 30 2 * * *" from midnight on 2024-03-31 and gets 03:00+02:00, and the next row starts from that 03:00+02:00 text. The imitation is not quite faithful, though. A start that comes from ParseRFC3339 is either UTC or a fixed offset, whereas the result of Next is documented to be in the schedule's own zone. A second call on a real result is thus an input that the table rows for named zones do not produce.

I want the row itself to be able to continue. The smallest way is to give NextCase two more optional texts after want, defaulting to null. It stays an aggregate, so each existing three-value row keeps its meaning, including the rows nested in ZoneCase. An empty text already means "never", so null is free to mean "the row ends here", and the two cases cannot be confused.

I considered an array or a std::vector for the expected firings. A vector would force an extra pair of braces on each row, and an array member would rely on brace elision, which some compilers warn about. Three firings are enough to enter a change, cross it and leave it again, so two named fields with defaults read better and leave the untouched rows alone.

In CheckNext the single call becomes a loop over the three texts. It keeps the current instant, asks Next from there, checks the answer, and then makes the answer the new current instant. The zero-time test for "never" moves inside the loop, so a row can also say that a schedule fires once and then has no firing within the horizon. The failure text has to name the instant that was actually asked about, which is no longer always the from text of the row.

The text comparison changes from EXPECT_EQ to ASSERT_EQ. Once one firing is wrong, the walk is on a different path, and complaints about the later texts would only be noise. A failed ASSERT returns from the helper alone, so the caller's loop still reaches the remaining rows, just as it does for a parse failure. No comparison is lost, because for a row with a single firing nothing follows the comparison anyway.

Take "15,45 * * * * *" from 00:00:15 on 2024-01-01. Today the row makes one call, sees 00:00:45 and is finished. With a second firing in the row, 00:00:45 goes back into Next and must give 00:01:15, which requires the seconds field to start over and the minute to advance. The "5/20" row gains the same kind of carry: it goes from 00:00:45 to 00:01:05.

The calendar rows gain the cases where a walk can go astray. "0 0 0 31 * *" has to pass over June and reach 31 July after 31 May. For 29 February I add a start in 2095: the schedule fires on 2096-02-29 and then never, because 2100 is not a leap year and 2104 lies beyond the five years after which Next gives up. That pins the horizon from a starting point that is itself a firing, which the "30 2" row cannot do.

For the two day fields I want to see both sides of the either-or rule in one walk. From 2024-02-20, "0 0 12 1 * MON" should fire on Monday 26 February, then on Friday 1 March because it is the first of the month, then on Monday 4 March. The present row only reaches a Monday. A weekday schedule that fires on Friday 23 February and then on Monday 26 February covers the weekend in the same way, and "JAN/3" gets a walk from October into January of the next year.

The "@every" rows need some care. The period counts from the previous firing in whole seconds, so 90s from 10:00:00.7 gives 10:01:30 and then 10:03:00, and 1500ms gives 10:00:01 and then 10:00:02. These rows stay in the UTC table. The documentation of "@every" says that it fires in any zone, and I would rather not pin which offset its result carries for a named zone when nothing in these tests depends on it.

Around the spring change in Berlin, "0 30 * * * *" from 01:45+01:00 should fire at 03:00+02:00 in place of the skipped 02:30, then at 03:30 and 04:30. In autumn the hourly schedule should fire at 02:00+02:00, again at 02:00+01:00, and then at 03:00+01:00, while "0 0 2-3 * * *" moves from 03:00+01:00 to 02:00 on the following day. Both follow from the documented rule that only schedules matching every hour run through the repeated pass. In New York and Santiago the walks go through the change and on to the next day.

Walks still look only at the places I pick, so I also want a count over whole days. For "0 */30 * * * *" the count is 48 on an ordinary day. It is 46 on 2024-03-31, because the skipped 02:00 and 02:30 both fall on 03:00, which fires anyway. It is 50 on 2024-10-27. A daily 02:30 job must give 1 on all three days. "0 0 2-3 * * *" gives 2, 1 and 2, since in spring its two wall times are the same moment.

The count starts one second before local midnight, because Next is strictly after its argument and a firing at midnight belongs to the day. It ends before the next local midnight. FromCivil normalises a day past the end of the month, so 31 March needs no special handling. A broken Next that stands still or returns the zero time could keep the loop going for a very long time, so I limit the count to 100, which is well above the largest expected value of 50.

All new expectations come from the documented rules of the schedule and from plain calendar arithmetic, so they should hold for the program as it is. The opening comment of the file and the comment on NextCase both speak of a single result, so they have to describe the walk instead. The table comment that works through some of the UTC rows stays correct, because the first firing of each row it mentions does not move.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing and Next against tables of expression, starting time and expected firing, first
- * in UTC and then across daylight-saving changes, and checks that malformed expressions are
- * refused. CheckNext parses both texts of a row and compares the result as RFC 3339 text. The zone
- * tests need a tz database that holds the named zones.
+ * Checks parsing and Next against tables of expression, starting time and expected firings, first
+ * in UTC and then across daylight-saving changes, counts the firings of whole days, and checks that
+ * malformed expressions are refused. CheckNext walks the firings that a row lists, giving each one
+ * back to Next, and compares them as RFC 3339 text. The zone tests need a tz database that holds
+ * the named zones.
  */
 #include "03_log/timeutil/cron_schedule.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 // One row: Next is asked from the instant from, and want is the exact text expected back, offset
-// included.
+// included. A row may go on: second is what Next gives from want, and third what it gives from
+// second.
 struct NextCase {
   const char* expr;
   const char* from;
-  const char* want;  // empty: never
+  const char* want;  // empty: never, here and below
+  const char* second = nullptr;  // null: the row ends before this firing
+  const char* third = nullptr;
 };
 
 // A failed ASSERT returns from this helper only, so the caller's loop still runs the remaining
@@ -28,16 +32,26 @@
   ASSERT_TRUE(schedule.has_value()) << c.expr << ": " << schedule.error().Text();
   auto from = Time::ParseRFC3339(c.from);
   ASSERT_TRUE(from.has_value()) << c.from;
-  Time got = (*schedule)->Next(*from);
-  // The zero time means no firing within the horizon, so it is tested directly instead of being
-  // compared as text.
-  if (*c.want == '\0') {
-    EXPECT_TRUE(got.IsZero()) << c.expr << " from " << c.from << " gave " << got.FormatRFC3339();
-    return;
-  }
-  // Comparing text also checks the zone: 02:00+01:00 and 03:00+02:00 on the same day are one
-  // instant but would not pass for each other.
-  EXPECT_EQ(got.FormatRFC3339(), c.want) << c.expr << " from " << c.from;
+  // Each firing is the start of the next search, as it is for a running job. This also gives Next
+  // times in the schedule's own zone, while a parsed start is in UTC or has a fixed offset.
+  Time at = *from;
+  const char* const wants[] = {c.want, c.second, c.third};
+  for (const char* want : wants) {
+    if (want == nullptr) return;
+    const Time got = (*schedule)->Next(at);
+    // The zero time means no firing within the horizon, so it is tested directly instead of being
+    // compared as text.
+    if (*want == '\0') {
+      EXPECT_TRUE(got.IsZero()) << c.expr << " from " << at.FormatRFC3339() << " gave "
+                                << got.FormatRFC3339();
+      return;
+    }
+    // Comparing text also checks the zone: 02:00+01:00 and 03:00+02:00 on the same day are one
+    // instant but would not pass for each other. After a wrong firing the rest of the row means
+    // nothing, so the walk stops there.
+    ASSERT_EQ(got.FormatRFC3339(), want) << c.expr << " from " << at.FormatRFC3339();
+    at = got;
+  }
 }
 
 TEST(CronScheduleTest, NextInUTC) {
@@ -46,18 +60,27 @@
   // MON" fires on Monday the 5th, while "1 * *" waits for 1 March. "30 2" makes Next run through
   // its whole horizon without a match.
   const NextCase cases[] = {
-      {"*/5 * * * * *", "2024-01-01T00:00:03Z", "2024-01-01T00:00:05Z"},
-      {"15,45 * * * * *", "2024-01-01T00:00:15Z", "2024-01-01T00:00:45Z"},  // strictly after
-      {"5/20 * * * * *", "2024-01-01T00:00:30Z", "2024-01-01T00:00:45Z"},
-      {"0 0 0 31 * *", "2024-04-15T00:00:00Z", "2024-05-31T00:00:00Z"},  // April has 30 days
-      {"0 0 0 29 2 *", "2024-03-01T00:00:00Z", "2028-02-29T00:00:00Z"},  // next leap day
+      {"*/5 * * * * *", "2024-01-01T00:00:03Z", "2024-01-01T00:00:05Z", "2024-01-01T00:00:10Z"},
+      // Strictly after, then on into the next minute.
+      {"15,45 * * * * *", "2024-01-01T00:00:15Z", "2024-01-01T00:00:45Z", "2024-01-01T00:01:15Z"},
+      {"5/20 * * * * *", "2024-01-01T00:00:30Z", "2024-01-01T00:00:45Z", "2024-01-01T00:01:05Z"},
+      // April and June have 30 days.
+      {"0 0 0 31 * *", "2024-04-15T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z"},
+      // The next leap days; 2100 is not a leap year, and 2104 lies beyond the horizon.
+      {"0 0 0 29 2 *", "2024-03-01T00:00:00Z", "2028-02-29T00:00:00Z", "2032-02-29T00:00:00Z"},
+      {"0 0 0 29 2 *", "2095-03-01T00:00:00Z", "2096-02-29T00:00:00Z", ""},
       {"0 0 0 29 FEB ?", "2024-02-28T12:00:00Z", "2024-02-29T00:00:00Z"},
       {"0 0 0 30 2 *", "2024-01-01T00:00:00Z", ""},  // never
       {"0 30 9 * * MON-FRI", "2024-02-17T10:00:00Z", "2024-02-19T09:30:00Z"},
+      {"0 30 9 * * MON-FRI", "2024-02-22T10:00:00Z", "2024-02-23T09:30:00Z",
+       "2024-02-26T09:30:00Z"},  // over the weekend
       {"0 0 12 1 * MON", "2024-02-02T00:00:00Z", "2024-02-05T12:00:00Z"},  // either day field
-      {"0 0 12 1 * *", "2024-02-02T00:00:00Z", "2024-03-01T12:00:00Z"},
-      {"0 0 0 ? * sun", "2024-02-19T00:00:00Z", "2024-02-25T00:00:00Z"},
-      {"0 0 0 1 JAN/3 *", "2024-02-10T00:00:00Z", "2024-04-01T00:00:00Z"},
+      {"0 0 12 1 * MON", "2024-02-20T00:00:00Z", "2024-02-26T12:00:00Z", "2024-03-01T12:00:00Z",
+       "2024-03-04T12:00:00Z"},  // a Monday, the 1st, a Monday
+      {"0 0 12 1 * *", "2024-02-02T00:00:00Z", "2024-03-01T12:00:00Z", "2024-04-01T12:00:00Z"},
+      {"0 0 0 ? * sun", "2024-02-19T00:00:00Z", "2024-02-25T00:00:00Z", "2024-03-03T00:00:00Z"},
+      {"0 0 0 1 JAN/3 *", "2024-02-10T00:00:00Z", "2024-04-01T00:00:00Z", "2024-07-01T00:00:00Z"},
+      {"0 0 0 1 JAN/3 *", "2024-08-01T00:00:00Z", "2024-10-01T00:00:00Z", "2025-01-01T00:00:00Z"},
       {"0 59 23 31 12 *", "2024-12-31T23:59:00Z", "2025-12-31T23:59:00Z"},
       {"@yearly", "2024-06-01T00:00:00Z", "2025-01-01T00:00:00Z"},
       {"@annually", "2024-06-01T00:00:00Z", "2025-01-01T00:00:00Z"},
@@ -65,9 +88,10 @@
       {"@weekly", "2024-02-19T00:00:00Z", "2024-02-25T00:00:00Z"},
       {"@daily", "2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z"},
       {"@midnight", "2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z"},
-      {"@hourly", "2024-01-01T10:59:59.5Z", "2024-01-01T11:00:00Z"},
-      {"@every 90s", "2024-01-01T10:00:00.7Z", "2024-01-01T10:01:30Z"},
-      {"@every 1500ms", "2024-01-01T10:00:00Z", "2024-01-01T10:00:01Z"},  // whole seconds
+      {"@hourly", "2024-01-01T10:59:59.5Z", "2024-01-01T11:00:00Z", "2024-01-01T12:00:00Z"},
+      // Periods count from the previous firing, in whole seconds.
+      {"@every 90s", "2024-01-01T10:00:00.7Z", "2024-01-01T10:01:30Z", "2024-01-01T10:03:00Z"},
+      {"@every 1500ms", "2024-01-01T10:00:00Z", "2024-01-01T10:00:01Z", "2024-01-01T10:00:02Z"},
       {"  0 0 * * * *  ", "2024-01-01T10:20:00Z", "2024-01-01T11:00:00Z"},
   };
   for (const auto& c : cases) CheckNext(c, Location::UTC());
@@ -80,26 +104,70 @@
   // back to 02:00 CET.
   const NextCase cases[] = {
       // A skipped wall time fires at the change.
-      {"0 30 2 * * *", "2024-03-31T00:00:00+01:00", "2024-03-31T03:00:00+02:00"},
+      {"0 30 2 * * *", "2024-03-31T00:00:00+01:00", "2024-03-31T03:00:00+02:00",
+       "2024-04-01T02:30:00+02:00", "2024-04-02T02:30:00+02:00"},
       {"0 30 2 * * *", "2024-03-31T03:00:00+02:00", "2024-04-01T02:30:00+02:00"},
-      {"0 0 * * * *", "2024-03-31T01:30:00+01:00", "2024-03-31T03:00:00+02:00"},
-      {"0 30 * * * *", "2024-03-31T01:45:00+01:00", "2024-03-31T03:00:00+02:00"},
+      {"0 0 * * * *", "2024-03-31T01:30:00+01:00", "2024-03-31T03:00:00+02:00",
+       "2024-03-31T04:00:00+02:00"},
+      {"0 30 * * * *", "2024-03-31T01:45:00+01:00", "2024-03-31T03:00:00+02:00",
+       "2024-03-31T03:30:00+02:00", "2024-03-31T04:30:00+02:00"},
       {"0 30 * * * *", "2024-03-31T03:00:00+02:00", "2024-03-31T03:30:00+02:00"},
       {"* * * * * *", "2024-03-31T01:59:59+01:00", "2024-03-31T03:00:00+02:00"},
       // A repeated wall time fires once, at its first occurrence...
       {"0 30 2 * * *", "2024-10-27T00:00:00+02:00", "2024-10-27T02:30:00+02:00"},
       {"0 30 2 * * *", "2024-10-27T02:30:00+02:00", "2024-10-28T02:30:00+01:00"},
       {"0 30 2 * * *", "2024-10-27T02:10:00+01:00", "2024-10-28T02:30:00+01:00"},
-      {"0 0 2-3 * * *", "2024-10-27T02:00:00+02:00", "2024-10-27T03:00:00+01:00"},
+      {"0 0 2-3 * * *", "2024-10-27T02:00:00+02:00", "2024-10-27T03:00:00+01:00",
+       "2024-10-28T02:00:00+01:00"},
       // ...unless the schedule runs every hour: it goes on in real time.
-      {"0 */30 * * * *", "2024-10-27T02:45:00+02:00", "2024-10-27T02:00:00+01:00"},
+      {"0 0 * * * *", "2024-10-27T01:30:00+02:00", "2024-10-27T02:00:00+02:00",
+       "2024-10-27T02:00:00+01:00", "2024-10-27T03:00:00+01:00"},
+      {"0 */30 * * * *", "2024-10-27T02:45:00+02:00", "2024-10-27T02:00:00+01:00",
+       "2024-10-27T02:30:00+01:00", "2024-10-27T03:00:00+01:00"},
       {"0 */30 * * * *", "2024-10-27T02:00:00+01:00", "2024-10-27T02:30:00+01:00"},
       // Ordinary days keep their wall time in either offset.
       {"0 0 9 * * *", "2024-03-30T10:00:00+01:00", "2024-03-31T09:00:00+02:00"},
       {"0 0 9 * * *", "2024-10-26T10:00:00+02:00", "2024-10-27T09:00:00+01:00"},
-      {"@daily", "2024-10-26T12:00:00+02:00", "2024-10-27T00:00:00+02:00"},
+      {"@daily", "2024-10-26T12:00:00+02:00", "2024-10-27T00:00:00+02:00",
+       "2024-10-28T00:00:00+01:00"},
   };
   for (const auto& c : cases) CheckNext(c, *berlin);
+}
+
+// Counts the firings of whole days, so that one lost or doubled at a change shows up even where no
+// row asks for it.
+TEST(CronScheduleTest, FiringsPerDayInBerlin) {
+  auto berlin = Location::Load("Europe/Berlin");
+  ASSERT_TRUE(berlin.has_value()) << "the tz database lacks Europe/Berlin";
+  struct DayCase {
+    const char* expr;
+    int ordinary;  // 2024-06-15, 24 hours
+    int spring;    // 2024-03-31, 23 hours
+    int autumn;    // 2024-10-27, 25 hours
+  };
+  const DayCase cases[] = {
+      {"0 0 * * * *", 24, 23, 25},
+      {"0 */30 * * * *", 48, 46, 50},
+      {"0 30 2 * * *", 1, 1, 1},
+      {"0 0 2-3 * * *", 2, 1, 2},  // in spring both fall on 03:00
+      {"@daily", 1, 1, 1},
+  };
+  const auto count = [&](const CronSchedule& schedule, int month, int day) {
+    // Starts a second early, since Next is strictly after and midnight belongs to the day.
+    Time at = Time::FromCivil(2024, month, day, 0, 0, 0, 0, *berlin).Add(-kSecond);
+    const Time end = Time::FromCivil(2024, month, day + 1, 0, 0, 0, 0, *berlin);
+    int fired = 0;
+    // The limit ends the loop should Next ever stand still.
+    while (fired < 100 && (at = schedule.Next(at)) < end) ++fired;
+    return fired;
+  };
+  for (const auto& c : cases) {
+    auto schedule = ParseCronSpec(c.expr, *berlin);
+    ASSERT_TRUE(schedule.has_value()) << c.expr;
+    EXPECT_EQ(count(**schedule, 6, 15), c.ordinary) << c.expr;
+    EXPECT_EQ(count(**schedule, 3, 31), c.spring) << c.expr;
+    EXPECT_EQ(count(**schedule, 10, 27), c.autumn) << c.expr;
+  }
 }
 
 // A change in the very second after the search's start must still fire the
@@ -119,7 +187,8 @@
       {"America/New_York",
        {"59 59 1,2 * * *", "2025-03-09T01:59:59-05:00", "2025-03-09T03:00:00-04:00"}},
       {"America/New_York",
-       {"59 59 1,2 * * *", "2025-03-09T01:59:58-05:00", "2025-03-09T01:59:59-05:00"}},
+       {"59 59 1,2 * * *", "2025-03-09T01:59:58-05:00", "2025-03-09T01:59:59-05:00",
+        "2025-03-09T03:00:00-04:00", "2025-03-10T01:59:59-04:00"}},
       {"America/New_York",
        {"30 30 2 * * *", "2025-03-09T01:59:59-05:00", "2025-03-09T03:00:00-04:00"}},
       {"America/New_York",
@@ -130,7 +199,9 @@
       {"Europe/Berlin", {"0 30 2 * * *", "2025-03-30T01:59:59+01:00", "2025-03-30T03:00:00+02:00"}},
       {"Europe/Berlin", {"0 0 2 * * *", "2025-03-30T01:59:59+01:00", "2025-03-30T03:00:00+02:00"}},
       // 2027-09-05 00:00 -04 jumps to 01:00 -03: midnight never shows.
-      {"America/Santiago", {"@daily", "2027-09-04T23:59:59-04:00", "2027-09-05T01:00:00-03:00"}},
+      {"America/Santiago",
+       {"@daily", "2027-09-04T23:59:59-04:00", "2027-09-05T01:00:00-03:00",
+        "2027-09-06T00:00:00-03:00"}},
       {"America/Santiago", {"@daily", "2027-09-04T23:59:58-04:00", "2027-09-05T01:00:00-03:00"}},
       {"America/Santiago", {"@daily", "2027-09-05T01:00:00-03:00", "2027-09-06T00:00:00-03:00"}},
   };
